When none of the preferred Japanese faces is installed, the font substitutions point the dialog faces at "Noto Sans CJK JP" anyway, a face that is not there, and leave the real choice to fontconfig. The fixed-pitch faces of the hex dump have a similar gap: without a preferred monospaced face they take the proportional one, so columns stop lining up. In both cases we want a suitable installed scalable Japanese face to be used where the machine has one, with the pitch respected where possible. Machines that have the preferred faces must keep their present mapping.

InstallFontSubstitutions looks for two short lists of preferred faces. gSansFace takes the first installed of five names, from "Noto Sans CJK JP" to "Droid Sans Fallback", and gMonoFace the first of three. When the first search finds nothing, gSansFace is set to the literal "Noto Sans CJK JP", although the search has just shown that this face is missing from the families list. When the second search finds nothing, gMonoFace simply copies gSansFace.

Both fallbacks ignore what the machine really has. In the first case the substitution names an absent face, and the comment beside it relies on fontconfig to find something. SubstituteFontFace then returns a name that no installed font answers to, and the dialog layout is measured with whatever fontconfig picks. In the second case the fixed-pitch faces, which the hex dump uses, get a proportional face even if a perfectly good monospaced Japanese font is installed under a name the list does not contain.

One answer would be to lengthen the two lists. That covers a few more distributions and leaves the same hole for the next font, so I prefer to ask the font database. QFontDatabase::families accepts a writing system, and passing QFontDatabase::Japanese gives the installed families that cover Japanese. The curated lists stay in front, because they express a deliberate preference and because a machine that satisfies them must keep its mapping.

The raw list of Japanese families is not good enough to take the first entry. It can hold private families, bitmap fonts and serif faces. I skip private families and those that are not smoothly scalable. Serif faces are usable but look wrong in a dialog, so I move them behind the others instead of dropping them. The database gives no serif flag that I can ask for here, so IsSerifFace goes by words in the family name such as "Mincho", "Serif" or "明朝". A wrong guess costs only rank, since the face remains a candidate.

The pitch needs more care. QFontDatabase::isFixedPitch is the obvious call, but many Japanese monospaced fonts have kana twice as wide as their Latin letters, and the database probably does not flag all of those as fixed pitch. What matters for a hex dump is that the letters and digits share one width. HasFixedPitchLetters therefore measures the advance of "i" and of "W" with QFontMetrics and compares them. It does so at 100 pixels, because at a small size integer rounding could make two slightly different widths look equal. A zero advance counts as not fixed, so a font that measures nothing is never taken for a monospaced one.

The same test serves the proportional side. A fixed-pitch face in the dialogs would make the text and the measured dialog units wider than necessary, so gSansFace first looks for a candidate whose letters vary in width. If every candidate is fixed pitch, it takes the first of them, which is still better than a name that is not installed. Because pitch is tested over the whole list, a proportional serif face wins over a fixed-pitch sans face; I accept that, since the layouts depend on letter width more than on letter shape.

Take a machine whose only Japanese fonts are TakaoGothic, TakaoMincho and TakaoPGothic. Today both searches come back empty, so gSansFace becomes "Noto Sans CJK JP" and gMonoFace copies it; neither name is installed. With the new lookup the candidates are TakaoGothic and TakaoPGothic, followed by TakaoMincho. TakaoGothic has equal letter widths, so gSansFace becomes "TakaoPGothic" and gMonoFace becomes "TakaoGothic".

A second machine has IPAPGothic and TakaoGothic. The first search already yields "IPAPGothic", and that stays. The second search finds none of its three names, so today gMonoFace becomes "IPAPGothic", which is proportional, whereas the new lookup gives "TakaoGothic". If no installed face covers Japanese, the candidate list is empty and both variables end up as they do now, with the literal name as the last resort. That case has to survive, because a minimal container may have hardly any fonts.

Measuring loads a font for each candidate until one fits, so the candidates are collected only when at least one preferred search fails. On a machine with both preferred faces, nothing beyond the existing searches happens. The measuring also has to come before the insertSubstitution loops, so that it sees the fonts without our own mappings. It needs a running QGuiApplication, but the header already requires the application to exist before this call, so start-up order does not change.

A test cannot assume a particular font set, so it should check relations rather than names. If the database offers a scalable, non-private Japanese family, SubstituteFontFace should return an installed family after installation. If one of the preferred sans faces is installed, the result should still be the first of them. The face mapped for "MS Gothic" should have equal advances for "i" and "W" whenever a preferred monospaced face is absent and some candidate has that property. The file's opening comment also has to mention the new middle step, since it is where a reader learns how the two faces are chosen.

@@ -1,8 +1,9 @@
 /*
  * Measures the dialog font to turn dialog units into pixels, and widens built-in pixel sizes when
  * that font is wider than the one they were chosen for. It also maps the face names the dialogs
- * ask for onto faces that are installed. InstallFontSubstitutions fills gSansFace and gMonoFace
- * once, and SubstituteFontFace only reads them, so it answers empty before that call.
+ * ask for onto faces that are installed: a preferred face if there is one, otherwise any scalable
+ * face that covers Japanese, chosen by its pitch. InstallFontSubstitutions fills gSansFace and
+ * gMonoFace once, and SubstituteFontFace only reads them, so it answers empty before that call.
  * DefaultDialogUnits measures DialogFont, so its result depends on whether the substitutions are
  * in place yet.
  */
@@ -11,6 +12,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace veld {
 namespace {
@@ -28,12 +31,51 @@
 };
 // Fixed-pitch faces (the hex dump).
 const char* const kFixedFaces[] = {"ＭＳ ゴシック", "MS Gothic"};
+// Words in the family names of serif faces, which suit dialog text less than sans faces do.
+const char* const kSerifWords[] = {"Mincho", "明朝", "Serif", "Ming"};
+// Large enough that rounding to whole pixels does not hide a difference between two advances.
+constexpr int kPitchProbePixels = 100;
 
 // Searches in the order of wanted, not of families, so the first preferred face that is installed
 // wins (matched without regard to case); answers empty when none is installed.
 QString FirstInstalled(const QStringList& wanted, const QStringList& families) {
     for (const QString& face : wanted)
         if (families.contains(face, Qt::CaseInsensitive)) return face;
+    return {};
+}
+
+bool IsSerifFace(const QString& family) {
+    return std::any_of(std::begin(kSerifWords), std::end(kSerifWords), [&family](const char* word) {
+        return family.contains(QString::fromUtf8(word), Qt::CaseInsensitive);
+    });
+}
+
+// Measures a narrow and a wide letter rather than asking QFontDatabase::isFixedPitch, which may
+// not count a face whose kana are twice as wide as its letters.
+bool HasFixedPitchLetters(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(kPitchProbePixels);
+    const QFontMetrics metrics(font);
+    const int narrow = metrics.horizontalAdvance(QLatin1Char('i'));
+    return narrow > 0 && narrow == metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
+// The installed scalable faces that cover Japanese, with the serif ones last.
+QStringList JapaneseFaces() {
+    QStringList sans;
+    QStringList serif;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+        (IsSerifFace(family) ? serif : sans) << family;
+    }
+    return sans + serif;
+}
+
+// The first face whose letters are (or are not) all of one width; empty when there is none.
+QString FirstOfPitch(const QStringList& faces, bool fixedPitch) {
+    for (const QString& face : faces)
+        if (HasFixedPitchLetters(face) == fixedPitch) return face;
     return {};
 }
 
@@ -80,7 +122,14 @@
     gSansFace = FirstInstalled({"Noto Sans CJK JP", "Noto Sans JP", "IPAPGothic", "VL PGothic", "Droid Sans Fallback"},
                                families);
     gMonoFace = FirstInstalled({"Noto Sans Mono CJK JP", "IPAGothic", "VL Gothic"}, families);
-    if (gSansFace.isEmpty()) gSansFace = QStringLiteral("Noto Sans CJK JP");  // fontconfig still finds a CJK face
+    // Collected only when a preferred face is missing, since telling the pitch loads the candidates.
+    QStringList candidates;
+    if (gSansFace.isEmpty() || gMonoFace.isEmpty()) candidates = JapaneseFaces();
+    if (gSansFace.isEmpty()) gSansFace = FirstOfPitch(candidates, false);
+    if (gSansFace.isEmpty()) gSansFace = candidates.value(0);
+    // Without any Japanese face, the name at least lets fontconfig look for the nearest match.
+    if (gSansFace.isEmpty()) gSansFace = QStringLiteral("Noto Sans CJK JP");
+    if (gMonoFace.isEmpty()) gMonoFace = FirstOfPitch(candidates, true);
     // The fixed-pitch faces fall back to the proportional face rather than staying unmapped.
     if (gMonoFace.isEmpty()) gMonoFace = gSansFace;
     for (const char* face : kProportionalFaces) QFont::insertSubstitution(QString::fromUtf8(face), gSansFace);
